Some index window tests can succeed, or crash, when the view misbehaves. The two click targets are judged by one total, so one opening twice hides the other not opening. A margin of 0 is accepted even when the page never answers. Missing entry files are checked for the first unit only, and the report for an absent configuration is not tied to its unit. A report that never comes, or a slow second row, can end the program. Make these cases fail at a check, so that a regression is seen where it happens.

The common thread is that these checks assume the thing they look at is there. When it is not, they either read a default value that happens to match, or they read memory that does not exist. Both outcomes are bad in a test, because the first hides a regression and the second turns one failing case into an aborted program.

I start with missingNames(). It reads m_missing->at(i).at(0), and at() requires a valid index, so an empty spy gives an assertion or undefined behaviour, depending on the build. The absent configuration test shows how this can happen. It checks that emitted() is 1, but emitted() sums four spies. If the click on row 4 sends an audio request instead of a report, the sum is still 1, and missingNames() then reads index 0 of an empty m_missing.

Under the new lines the same wrong click gives a readable failure. QCOMPARE(m_missing->size(), 1) sees 0 and stops the test there. I also switch missingNames() to value(), which returns a default-constructed element for an index out of range. A caller that has no size check of its own then compares an empty list with the expected names, and that comparison fails normally.

I could have added a size check before each use of missingNames() and left the helper alone. That depends on each future test remembering it, while the helper is the one place that knows the index may be out of range. In the absent configuration test I keep the explicit count as well, since it states directly that the single signal is the report.

That test has a second gap. It expects the names "base" and "audio.zip", but neither of them says which unit they are for. Row 4 belongs to unit B, and a report carrying unit A would satisfy the present lines. The unit travels as the second argument of resource404NotFound, and since the content stack opens the entry again after a download, the wrong unit would probably fetch the wrong archive. Comparing that argument's pgrid with SampleBook::unitB() closes the gap.

missingFilesAreReported has a related limit. Its three rows all open row 2, which is in unit A, and the final comparison is fixed to SampleBook::unitA(). A view that resolved each entry against the first unit would pass all three. I add the track canzone.mp3 of unit B at row 4, and a pgrid column so that the expected unit is part of the data.

The expected path for that row cannot come from the present asset(), which always uses m_book.book.a. I add an overload that takes the unit and let the one-argument form call it for unit A. Callers that mean unit A keep their short form. Changing the signature for all of them would touch many lines without making any check stronger. For the new row, the path under unit A's folder and the path under unit B's folder differ, so a mix-up of the two units shows in the first name of the report.

I also put a precondition before the view is built, that the file does not exist. The test is about missing files, and if the sample book ever gains a file with one of these names, the failure should point to that and not to the view. The expected values of the existing three rows stay the same, and they now also carry unit A explicitly.

The margin test has the clearest false success. QMetaObject::invokeMethod returns false when the function cannot be called, and the present lines ignore that result. The QVariant called answer then stays invalid, and toDouble() on an invalid QVariant is 0.0. At a width of 900 the expected margin is 0.0, so a page without calculateMargin would pass that comparison. With the new lines, QVERIFY on the call fails first.

Checking the return value is not quite enough. A QML function that ends without returning anything is called successfully and hands back an invalid QVariant, which again reads as 0.0. So I check isValid() too, before the number. I also give contentWidth a variable of its own. At present it reuses answer, so a failed second call would leave the margin there and the comparison would complain about a number that contentWidth never produced.

emptyRowTakesNoRoom waits for line_1 and then calls height() on both line_1 and line_2. The item lookup gives a null pointer for a row that has not appeared, so if the heading is created before the document's row, the second lookup can dereference null. Waiting for both in the same QTRY_VERIFY removes that race, and if row 2 never appears the wait times out as an ordinary failure. The two height expectations, 0.0 and 40.0, need no change.

In the click test, the loop clicks icon_2 and pageLabel_2 and only then expects two reports. If the icon opened the row twice and the label did nothing, the total would still be 2 and currentIndex() would still be 2. Counting after each click separates the two cases: the icon must bring the count to 1 and the label to 2. In the faulty example the first comparison sees 2 where it expects 1, so the failure names the right target.

The negative half of that test is weak in another way. It expects no new report after a click on line_1, but a click that never reached the page would leave the same count. I finish with one more click on icon_2, which must raise the count to 3 and repeat the first report. This shows that clicks still arrive after the ones that should do nothing. The comment speaks of titles as well as unit headings, so I click line_0 too. The click code becomes a small lambda that takes the item name, since it now serves five clicks. It uses the centre of the item, which for a heading 60 pixels high is the same y of 30 as before.

What remains to be checked is mostly the new data row, because it relies on unit B's configuration in the sample book resolving an asset name in the same way as unit A's does. The absent configuration test already removes unit B's config.xml successfully, so the file is there, and both the expected path and the view probably go through UnitConfig. The product code needs no change for any of this, since each new expectation describes behaviour that the window already promises.

@@ -83,10 +83,17 @@
     // The sum over all four signals: a result of 1 together with one spy holding 1 proves that the
     // click asked for nothing else.
     int emitted() const { return int(m_audio->size() + m_maps->size() + m_items->size() + m_missing->size()); }
-    QStringList missingNames(int i = 0) const { return m_missing->at(i).at(0).value<QList<QString>>(); }
-    // Resolves the name through unit A's configuration whether or not the file exists, so place()
-    // can use the path to create it. Entries of other units cannot be placed this way.
-    QString asset(const QString& name) const { return pgr::UnitConfig(m_book.book.a).getAssetAbsolutePath(name).first; }
+    // The names of the i-th report. A report that was never sent gives an empty list, so that the
+    // comparison fails; at() would read past the end of the spy.
+    QStringList missingNames(int i = 0) const { return m_missing->value(i).value(0).value<QList<QString>>(); }
+    // Resolves the name through the unit's configuration whether or not the file exists.
+    QString asset(const pgr::Unit& unit, const QString& name) const
+    {
+        return pgr::UnitConfig(unit).getAssetAbsolutePath(name).first;
+    }
+    // The same for unit A, where place() creates its files. Entries of other units cannot be
+    // placed this way.
+    QString asset(const QString& name) const { return asset(m_book.book.a, name); }
     // Puts an asset where the view will look for it. One byte is enough, as the tests using it
     // depend on the file's presence and not on its content.
     bool place(const QString& name, const QByteArray& content = "x") const
@@ -162,11 +169,16 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("archive");
-        // The row is 2 each time, since the header and unit A's heading come before the first
-        // entry.
-        QTest::newRow("audio") << "audio" << 2 << "lettura.mp3" << "audio.zip";
-        QTest::newRow("video") << "video" << 2 << "clip.mp4" << "video.zip";
-        QTest::newRow("map") << "map" << 2 << "mappa.sme" << "map.zip";
+        QTest::addColumn<QString>("pgrid");
+        // Unit A's entry is row 2 each time, since the header and the unit's heading come before
+        // it.
+        QTest::newRow("audio") << "audio" << 2 << "lettura.mp3" << "audio.zip" << SampleBook::unitA();
+        QTest::newRow("video") << "video" << 2 << "clip.mp4" << "video.zip" << SampleBook::unitA();
+        QTest::newRow("map") << "map" << 2 << "mappa.sme" << "map.zip" << SampleBook::unitA();
+        // Unit B's track is row 4, after its own heading: a view that resolved every entry against
+        // the first unit would name another folder and another unit here.
+        QTest::newRow("audio of the second unit")
+            << "audio" << 4 << "canzone.mp3" << "audio.zip" << SampleBook::unitB();
     }
     void missingFilesAreReported()
     {
@@ -174,6 +186,10 @@
         QFETCH(int, row);
         QFETCH(QString, file);
         QFETCH(QString, archive);
+        QFETCH(QString, pgrid);
+        const pgr::Unit owner = pgrid == SampleBook::unitB() ? m_book.book.b : m_book.book.a;
+        // The sample book must not bring the file along, or there is nothing to report.
+        QVERIFY(!QFile::exists(asset(owner, file)));
         // With an importer ready, the map could be imported; that it is never called shows that
         // the file is looked for first.
         StandInImporter importer;
@@ -184,8 +200,8 @@
         QCOMPARE(m_missing->size(), 1);
         // The report names the absolute path of the file first and then the archive of the entry's
         // type.
-        QCOMPARE(missingNames(), (QStringList{asset(file), archive}));
-        QCOMPARE(m_missing->first().at(1).value<pgr::Unit>().getPgrid(), SampleBook::unitA());
+        QCOMPARE(missingNames(), (QStringList{asset(owner, file), archive}));
+        QCOMPARE(m_missing->first().at(1).value<pgr::Unit>().getPgrid(), pgrid);
         QVERIFY(importer.calls.isEmpty());
     }
 
@@ -197,7 +213,11 @@
         // Without config.xml the report says "base" in place of a path.
         m_view->open(4);
         QCOMPARE(emitted(), 1);
+        // The one signal must be the report, and "base" alone does not say whose: the unit sent
+        // along has to be the one that lacks its configuration.
+        QCOMPARE(m_missing->size(), 1);
         QCOMPARE(missingNames(), (QStringList{"base", "audio.zip"}));
+        QCOMPARE(m_missing->first().at(1).value<pgr::Unit>().getPgrid(), SampleBook::unitB());
     }
 
     void videoOpensWithItsSubtitles()
@@ -342,12 +362,17 @@
         makeView(QStringLiteral("audio"), width);
         QTRY_COMPARE(root()->width(), double(width));
         // Functions written in QML hand their result back as a QVariant, so the return argument
-        // has to be one.
-        QVariant answer;
-        QMetaObject::invokeMethod(root(), "calculateMargin", Q_RETURN_ARG(QVariant, answer));
-        QCOMPARE(answer.toDouble(), margin);
-        QMetaObject::invokeMethod(root(), "contentWidth", Q_RETURN_ARG(QVariant, answer));
-        QCOMPARE(answer.toDouble(), content);
+        // has to be one. It stays invalid when the call fails or returns nothing, and then reads
+        // as 0.0, which is the very margin expected at 900; so the answer is checked before the
+        // number.
+        QVariant marginAnswer;
+        QVERIFY(QMetaObject::invokeMethod(root(), "calculateMargin", Q_RETURN_ARG(QVariant, marginAnswer)));
+        QVERIFY(marginAnswer.isValid());
+        QCOMPARE(marginAnswer.toDouble(), margin);
+        QVariant contentAnswer;
+        QVERIFY(QMetaObject::invokeMethod(root(), "contentWidth", Q_RETURN_ARG(QVariant, contentAnswer)));
+        QVERIFY(contentAnswer.isValid());
+        QCOMPARE(contentAnswer.toDouble(), content);
         QTRY_VERIFY(item(QStringLiteral("area_2")));
         QCOMPARE(item(QStringLiteral("area_2"))->width(), content);
         // The area starts 10 pixels inside the margin: at x 210 for a width of 1200, at 10 for
@@ -410,7 +435,8 @@
         IndexBook::addItem(0, SampleBook::unitA(), "pdf", "doc1", "doc.pdf", "", "pdf");
         makeView(QStringLiteral("pdf"));
         // Header, the unit without a title, its document titled by its type.
-        QTRY_VERIFY(item(QStringLiteral("line_1")));
+        // Both rows are waited for, since the document's may appear after the heading's.
+        QTRY_VERIFY(item(QStringLiteral("line_1")) && item(QStringLiteral("line_2")));
         // The heading keeps its row but shrinks from 60 to 0, so the document below is still row
         // 2.
         QCOMPARE(item(QStringLiteral("line_1"))->height(), 0.0);
@@ -451,21 +477,34 @@
         // reports count the clicks.
         makeView(QStringLiteral("audio"));
         QTRY_VERIFY(item(QStringLiteral("icon_2")) && item(QStringLiteral("pageLabel_2")));
-        for (const char* name : {"icon_2", "pageLabel_2"}) {
+        const auto click = [this](const char* name) {
             QQuickItem* target = item(QString::fromLatin1(name));
             // Mouse events go to the widget, so the item's centre is converted to scene
             // coordinates, which match the widget's own.
             const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
             QTest::mouseClick(m_view->quickView(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        }
+        };
+        // Counted after each click: in a total taken at the end, one target that opens twice would
+        // hide another that does not open at all.
+        click("icon_2");
+        QCOMPARE(m_missing->size(), 1);
+        QCOMPARE(m_view->currentIndex(), 2);
+        click("pageLabel_2");
         QCOMPARE(m_missing->size(), 2);
         QCOMPARE(m_view->currentIndex(), 2);
         // Titles and unit headings do not react.
-        QQuickItem* heading = item(QStringLiteral("line_1"));
-        // The y of 30 is half of the heading's 60 pixels, so the click lands in its middle.
-        QTest::mouseClick(m_view->quickView(), Qt::LeftButton, Qt::NoModifier,
-                          heading->mapToScene(QPointF(heading->width() / 2, 30)).toPoint());
-        QCOMPARE(m_missing->size(), 2);
+        for (const char* name : {"line_0", "line_1"}) {
+            QTRY_VERIFY(item(QString::fromLatin1(name)));
+            click(name);
+            QCOMPARE(m_missing->size(), 2);
+        }
+        // A click that never reached the page would leave the count alone as well, so a last one
+        // on the icon shows that clicks still arrive.
+        click("icon_2");
+        QCOMPARE(m_missing->size(), 3);
+        QCOMPARE(missingNames(2), missingNames(0));
+        // Nothing but reports came out of the five clicks.
+        QCOMPARE(emitted(), 3);
     }
 
     void looksRight()
